The doAssert test can pass when the dispatch is wrong. It keeps just the text of the latest handler call, so a call that arrives twice looks like one. The recorder discards the line argument, so a wrong line goes unnoticed. The text also survives into a repeated run in the same process, where the final check can pass although the handler was never called. Nothing is reported after the handler is taken out, nor without a description. The test should pin down how often the handler is called and with which file, line and description, and that it stays silent once removed.

The test named CallsOnlyAnInstalledHandler makes two claims: an installed handler gets the report, and without one nothing happens. The present lines support the first claim weakly and the second hardly at all. recordAssertion writes file and description into the single string lastAssertion, and the only check on that string comes at the very end. Whatever happened before the last write is lost.

Three kinds of wrong dispatch pass today. If doAssert called the handler twice for "b.cpp", the second call would overwrite lastAssertion with the same "b.cpp:reported", and the comparison would still hold. If doAssert passed the wrong line, for example the file name in its place, the recorder would drop it, because that parameter is commented out. And if clearing the handler with nullptr had no effect on dispatch, the test could not notice, since it makes no report after that point.

The fourth weakness is in the test's own state. lastAssertion is a global that is never reset, so it outlives a run of the test. When the test is repeated in one process, as gtest allows with --gtest_repeat, the second run starts with lastAssertion already equal to "b.cpp:reported". If the handler were never called in that second run, EXPECT_EQ would still compare equal and report success. Clearing the record at the start of the test removes this dependence on an earlier run.

I want a list of calls instead of one string. Each entry holds file, line and description as separate std::string members, so a failure names the argument that is wrong, and the size of the list gives the number of calls. Resetting lastAssertion and appending the line to its text would be smaller, but it would still hide a duplicate call. Appending all calls to one long string would reveal duplicates, but the expected value would be harder to read. The entries have to copy the text, because a handler should not assume that the pointers stay valid after it returns. The list needs the vector header.

The reports then cover three phases. With no handler, "a.cpp" on line "1" must leave the list empty. With recordAssertion installed, "b.cpp" on line "2" with "reported" and then "c.cpp" on line "3" without a description must each arrive. After setAssertionHandler(nullptr), "d.cpp" on line "4" must not arrive. Under the new lines the list then holds exactly two entries, b.cpp first and c.cpp second. If removal failed to stop the dispatch, the size would be three and the test would fail. The present lines end with "b.cpp:reported" in either case.

The call without a description is worth having because doAssert declares that parameter with a default of nullptr. The recorder already guards against a null description, yet the present test never takes that branch. I keep the guard and record a null description as an empty string. The check therefore says that no text arrives, and it does not distinguish a null pointer from an empty string. That is deliberate: I have not confirmed which of the two the implementation passes on, although it is probably the null pointer unchanged.

The size check has to be an ASSERT_EQ, because the checks after it index the list, and reading entry 0 or 1 of a shorter list would be undefined behaviour. An ASSERT_ macro returns from the test at once, so I place it after the handler has been removed. A failure there cannot leave recordAssertion installed for later tests. The checks made while the handler is installed are EXPECT_ only, for the same reason, which makes a separate cleanup object unnecessary.

I also compare getAssertionHandler with recordAssertion after installing it and with nullptr after removing it, so that the getter is checked in both states and a failure shows whether installation or dispatch went wrong. The opening ASSERT_EQ on getAssertionHandler stays as it is, since the first phase still depends on no handler being present. The change concerns only what the test observes, so doAssert and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/vstgui/lib/crect.h"
 #include "sdk/vstgui/lib/vstguibase.h"
@@ -85,22 +86,47 @@
     EXPECT_FALSE(r.rectOverlap({110, 20, 200, 200})) << "touching edges do not overlap";
 }
 
-std::string lastAssertion;
-// Keeps the file and description but drops the line argument.
-void recordAssertion(const char* file, const char* /*line*/, const char* description)
+// The arguments of one handler call, copied so that they outlive it.
+struct RecordedAssertion {
+    std::string file;
+    std::string line;
+    std::string description;
+};
+
+// The calls that reached recordAssertion, oldest first. A test clears the list before using it.
+std::vector<RecordedAssertion> recordedAssertions;
+
+// Records a missing description as an empty one.
+void recordAssertion(const char* file, const char* line, const char* description)
 {
-    lastAssertion = std::string(file) + ":" + (description ? description : "");
+    recordedAssertions.push_back({file, line, description ? description : ""});
 }
 
 TEST(DoAssert, CallsOnlyAnInstalledHandler)
 {
     // Passes only if no earlier test in this process left a handler installed.
     ASSERT_EQ(getAssertionHandler(), nullptr) << "nothing is installed by default";
+    recordedAssertions.clear();  // a repeated run must not see the calls of the one before
+
     doAssert("a.cpp", "1", "ignored");  // no handler: nothing happens
+    EXPECT_TRUE(recordedAssertions.empty());
+
     setAssertionHandler(recordAssertion);
+    EXPECT_EQ(getAssertionHandler(), &recordAssertion);
     doAssert("b.cpp", "2", "reported");
+    doAssert("c.cpp", "3");  // the description is optional
     setAssertionHandler(nullptr);
-    EXPECT_EQ(lastAssertion, "b.cpp:reported");
+    EXPECT_EQ(getAssertionHandler(), nullptr);
+    doAssert("d.cpp", "4", "ignored");  // handler removed: nothing happens again
+
+    // Only the two reports made while the handler was installed arrive, once each and in order.
+    ASSERT_EQ(recordedAssertions.size(), 2u);
+    EXPECT_EQ(recordedAssertions[0].file, "b.cpp");
+    EXPECT_EQ(recordedAssertions[0].line, "2");
+    EXPECT_EQ(recordedAssertions[0].description, "reported");
+    EXPECT_EQ(recordedAssertions[1].file, "c.cpp");
+    EXPECT_EQ(recordedAssertions[1].line, "3");
+    EXPECT_EQ(recordedAssertions[1].description, "");
 }
 
 }  // namespace
